A hint's solution is thrown away too easily. If the player plays the solution's next move by hand, or undoes a hint, the next hint discards the moves it already has and starts a new search, even though the board is still on the way to the goal that was found. The player waits for nothing, and where the answer is not the shortest, the new one may take another route. Whenever the board stands anywhere on the last solution's way, the next hint should play the move that follows there at once. A new or cancelled game must still forget the solution.

A hint works in two stages. AskForHint first calls FollowHintPlan, which plays a move from the solution already held. Only when that returns false does it go on to MakeHintSearch and start a search. The held solution is hintPlan, a list of cells whose tiles slide into the gap, together with hintPlanBoard, the board from which that list starts.

The fault is in the test FollowHintPlan makes. It accepts the plan only if hintPlanBoard equals the session's board exactly. After each hint it erases the move it has played and records the new board. So the only board that keeps the plan alive is the one the last hint left behind. On any other board the plan is cleared and false is returned.

The comment beside that test says any change not made by the plan itself makes the rest of the plan useless. That is too strong. If the player makes the very move the plan would have made, the remaining moves after it are still a solution from the new board. The same holds when undo takes back a hint: the board is one the solution started from or passed through, and the way from there is already known.

A concrete 4 x 4 case shows it. Take the ordered board, but with tile 15 in cell 10, tile 11 in cell 11, tile 12 in cell 14 and the gap in cell 15. The solution is {14, 10, 11, 15}. The first hint logs 4 moves to the goal, plays 14, and leaves {10, 11, 15} with the board after that move. The player then slides the tile at cell 10 by hand. The next hint finds the boards unequal, clears {10, 11, 15} and returns false, so a search starts for a board whose solution was in memory a moment earlier.

Undo gives the second case. After the first hint the player takes 14 back, and the starting board is on screen again. By then 14 has been erased from the plan and hintPlanBoard is the board after it, so the comparison fails again and a search starts for the same board that was solved just before.

This costs more than waiting. The hint is the shortest only up to 4 x 4, and the log line already marks answers that are not. On a larger board a fresh search from a board on the old way may return a different route, so a player who follows the hints and plays some of them alone can be steered off a route that was already good.

I will keep the solution whole and look for the current board on it. A small helper, PlanStepAt, walks the moves from the starting board with MoveTile, the rule function for boards of every size, and returns the index of the move that comes next from the current board, or kOffPlan. FollowHintPlan then plays hintPlan[step] and leaves both hintPlan and hintPlanBoard untouched. TakeHintAnswer already sets the two together, so the starting board stays correct without further bookkeeping.

The narrower alternative is to keep erasing played moves and only search forward through what is left. That would handle moves made by hand, but not the undo of a hint, because the move to play again is gone. Putting it back inside UndoMove is not safe either: the move taken back may be a mistake the player made before the hint, and the next hint would then repeat it. With the whole solution kept, a board from before the hint is simply not on the way, so it gets its own search.

A solution that is not the shortest could pass the same board twice. The helper therefore remembers the last match rather than stopping at the first, so the hint continues from the later visit and skips the loop between them. For a shortest solution the question does not arise, since a repeated board would mean it could be shortened. The remainder from any board on a shortest way is itself shortest, so hintPlanShortest stays right at every step.

Each comparison happens before the move at that index, so the board after the last move is never matched. That board is the goal, where no move is left to give. An empty plan never enters the loop and yields kOffPlan, which covers the case the old code tested with hintPlan.empty(). If MoveTile refuses a move, the walk ends there. If the session refuses the move to be played, the plan is still cleared and true is still returned, as now.

When the board is off the way, I will return false without clearing the plan. The caller searches, and a solved answer replaces the old plan in TakeHintAnswer. If the player instead goes back onto the way before the answer comes, ShowMoveMade cancels the search and the old plan serves again. Keeping it does no harm, because it is used only when the board is found on it.

Since the plan now survives moves, the end of a game has to be what removes it. DropHint already clears hintPlan, and I will say there why that matters more than before. The comments in ShowMoveMade, AskForHint and TakeHintAnswer and the summary at the top of the file also need to describe a plan kept whole. The declaration of hintPlan speaks of the rest of the last solution, which will read a little narrowly and deserves a rewording when that header is next touched.

With the new lines the first example runs differently. After the hint plays 14 and the player plays 10, the walk matches at index 2, the log says 2 moves to the goal, and 11 is played at once. In the undo case the walk matches at index 0, the log says 4 moves again and 14 is played again. The cost is a walk over at most the plan's length, with one board comparison per move, which is negligible beside a search.

Tests should pin down both of these cases, checking that the tile has moved as soon as AskForHint returns, without waiting for the loop. A third should leave the way, ask for a hint, undo, and ask again, expecting the old plan's move. A fourth should cancel the game after a hint and check that a new game does not play from the old solution. Redo needs no code of its own, because the plan is matched by board and not by how the board came about, but one case that redoes an undone hint before asking again would be cheap to add.

@@ -5,7 +5,9 @@
  * which cancels a pending hint search, refreshes an open statistics window and, once the board is
  * ordered, records the win, congratulates and returns to idle. A HintSearch signals its answer
  * through a LoopWakeUp. OnUserMessage takes that answer, or holds it until SetEnabled lets the
- * window go, and the answer's moves are replayed one per hint while the board still matches.
+ * window go. The answer is kept whole as a plan: each hint finds the board on the plan's way to
+ * the goal and plays the move that follows there, whether a hint, the player's own move, undo or
+ * redo brought the board to that place.
  */
 #include "game/FormMain.h"
 
@@ -75,6 +77,24 @@
   return OwnedXImage(MakePaletteXImage(display, data, w, h));
 }
 
+// PlanStepAt's answer for a board that the plan's way does not pass.
+constexpr int kOffPlan = -1;
+
+// Finds board on the way that the plan's moves lead from start to the goal: the index of the move
+// that comes next from it, or kOffPlan. The goal itself is not looked for, as no move follows it.
+int PlanStepAt(const SizedBoard& board, const SizedBoard& start, const std::vector<int>& plan) {
+  int step = kOffPlan;
+  SizedBoard walked = start;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The last match counts: a way that is not the shortest may pass a board twice, and the later
+    // visit has fewer moves left.
+    if (walked == board) step = static_cast<int>(i);
+    // Past a move that the rules refuse there is no way to follow.
+    if (!MoveTile(walked, plan[i])) break;
+  }
+  return step;
+}
+
 }  // namespace
 
 FormMain* FormMain::mainForm = nullptr;
@@ -422,7 +442,9 @@
 }
 
 void FormMain::ShowMoveMade() {
-  // Any move changes the board a running search works on, so the search is cancelled first.
+  // Any move changes the board a running search works on, so the search is cancelled first. The
+  // plan of an earlier answer stays: the new board may well stand on its way, and FollowHintPlan
+  // looks for it there at the next hint.
   CancelHintSearch();
   ShowFiguresInStats();
   // SyncCells reports whether the board is ordered, and only an ordered board ends the game.
@@ -456,7 +478,8 @@
   if (!session.Running()) return;
   // The game is marked as hinted even when no hint arrives, so its win will not be recorded.
   session.MarkHintUsed();
-  // A plan that still matches the board gives the move at once, with no search.
+  // A plan whose way passes the board gives the move at once, with no search. That holds after
+  // moves of the player's own along the plan, and after undo has taken hints back.
   if (FollowHintPlan()) return;
   if (!MakeHintSearch()) return;
   hintSearch->Start(session.GetSizedBoard());
@@ -504,38 +527,38 @@
   std::optional<BoardSolution> answer = hintSearch->TakeResultFor(session.GetSizedBoard());
   if (!answer || !session.Running() || answer->outcome != SolveOutcome::Solved) return;
   hintPlan = std::move(answer->moves);
-  // The plan is tied to the board it starts from, and FollowHintPlan compares the board against it
-  // before each step.
+  // The plan is tied to the board it starts from. Both stay as they are set here while hints are
+  // played: FollowHintPlan walks the plan from this board to find how far the game has come.
   hintPlanBoard = session.GetSizedBoard();
   hintPlanShortest = answer->shortest;
   FollowHintPlan();
 }
 
 // A suffix of a solution is a solution from where it starts, and of a shortest one a shortest
-// one: while the board is the one the plan expects, its next move needs no new search.
+// one: while the board stands anywhere on the plan's way, the move that follows it there needs no
+// new search.
 bool FormMain::FollowHintPlan() {
-  // Any change not made by the plan itself makes the rest of the plan useless. It is cleared, and
-  // the caller searches again.
-  if (hintPlan.empty() || hintPlanBoard != session.GetSizedBoard()) {
-    hintPlan.clear();
-    return false;
-  }
-  const int movesLeft = static_cast<int>(hintPlan.size());
+  // The board may stand further along than the last hint left it, when the player has played the
+  // plan's moves by hand, or nearer the start, when undo has taken some back.
+  const int step = PlanStepAt(session.GetSizedBoard(), hintPlanBoard, hintPlan);
+  // Off the way the plan gives no move, and AskForHint searches. The plan is kept until a new
+  // answer replaces it, since undo may yet bring the board back onto its way.
+  if (step == kOffPlan) return false;
+  const int movesLeft = static_cast<int>(hintPlan.size()) - step;
   Log("Hint: " + ToString(movesLeft) + (movesLeft == 1 ? " move" : " moves") + " to the goal" +
       (hintPlanShortest ? "" : " (not the shortest)"));
-  // Worked: with plan {14, 10, 11}, only 14 is played now, and {10, 11} waits for the next hint if
-  // the board still matches.
-  const int cell = hintPlan.front();
-  hintPlan.erase(hintPlan.begin());
+  // Worked: with plan {14, 10, 11, 15}, the first hint is at step 0 and plays 14. When the player
+  // then plays 10 by hand, the next hint is at step 2 and plays 11. When undo takes 14 back
+  // instead, the next hint is at step 0 again and plays 14 once more.
+  const int cell = hintPlan[step];
   // A move the session refuses ends the plan. The return is still true, so AskForHint starts no
   // search.
   if (!session.Move(cell)) {
     hintPlan.clear();
     return true;
   }
-  // Recorded before ShowMoveMade, so the next hint compares against the board after this move. A
-  // win clears the plan anyway through StartOrCancel.
-  hintPlanBoard = session.GetSizedBoard();
+  // The plan is left whole, the played move included, so that undo finds its way back onto it. A
+  // win clears it through StartOrCancel.
   ShowMoveMade();
   return true;
 }
@@ -545,6 +568,7 @@
 }
 
 void FormMain::DropHint() {
+  // Moves do not clear the plan, so it has to end here with the game it was made for.
   hintPlan.clear();
   // A held answer is forgotten too, so a later SetEnabled does not trigger it for another game.
   hintWaitsForWindow = false;
